The tests for saved tabs, a tab changed during a pull-up and answers for another tab open only the book review circle. The theme circle has the same two tabs but keeps its lists under other categories, so a mix-up there would go unnoticed. Run these tests for both circles, and check that one circle's saved list does not count for the other. Also cover a reader who leaves the latest tab during a pull-up and returns, whatever became of that request, and check that late answers are dropped for both non-default sorts. Keep the existing checks.

Three tests here exercise the boutique and latest tabs: the saved boutique list, the tab restored during a pull-up, and the answer for another tab. Each of them opens community 2 with section 2, which is the book review circle. The last one also writes the book review numbers into its checks: it asks needReloadDataForCategory about category 1, and it looks up the cached page of category 2 under the section "2".

The theme circle is the other circle with two tabs. CircleCommunityManager keeps its boutique under category 3 and its latest list under category 4, while the book reviews use 1 and 2. The screen has to choose the right pair from the circle it was opened with. If it saved or restored a theme list under the wrong number, the three tests would still pass, because they read only the book review side.

I want the same steps to run for both circles, not a second copy of each test. Two copies would drift apart, and the steps really are identical: only the community, the section, the title and the two categories differ. A small struct holds those values, with one constant for the book reviews and one for the themes.

A loop inside each test would also work, but these tests count requests from the start and depend on which lists are already saved. With a loop, every round would have to clean up by hand before the next one. A googletest value-parameterised suite gives each circle its own SetUp and TearDown, so I derive the new fixture from VBookDiscussVCTest and WithParamInterface. The helpers such as open, answer and param are inherited as they are.

The suite needs readable names for its instances, so the name generator returns the circle's name. I also add a PrintTo for the struct. By default googletest prints an unknown struct as raw bytes, and here those bytes would include pointer values, which say nothing useful and can change from run to run.

For the saved boutique list, parameterising alone proves that each circle restores its own 24 rows. It does not prove that the two circles are kept apart, since each instance sees one circle only. I therefore extend the end of that test: it checks that the other circle's boutique category holds no topics, goes back to the root, and opens the other circle.

Take the theme instance as an example. At that point lists.size() is sent + 1, because the pull-down has just asked page 1 of the themes. Opening the book reviews must raise it to sent + 2, with communityid "2" and pageno "1". If the screen used one category for both circles, it would restore the theme rows, no request would go out, and the count would stay at sent + 1. The present test ends before this question arises.

The pull-up test covers one direction: the reader leaves the latest tab while its page 2 is out and looks at the boutique. What happens when the reader returns to the latest tab is not covered there. The screen's contract says that a tab shown again keeps the page its rows hold, whatever its pending, failed or late pull-up did, so I give that sentence its own test.

There are four outcomes to separate. The pull-up can remain unanswered, its page can arrive while the boutique is on show, it can fail during that time, or its page can arrive once the latest tab is back. The last one is the most demanding, because by then the category and the sort of the late answer match the tab on show again. Only the ticket, which belongs to an earlier start of the list, can rule the answer out.

With concrete values, the latest tab holds topics 50 to 69 from page 1, and the pull-up asks page 2. After the change to the boutique and back, the list must still start at 50, hold 20 rows and report pageNum 1, with no new request and an idle footer. The next pull-up must ask page 2 again. If the page number had stayed at 2, that pull-up would ask page 3 and a page would be missing. If the late page had been appended, there would be 40 rows too early.

I run the four outcomes one after another on the same screen, because each round must end in exactly the state in which the next one starts. That makes the rounds check each other: the pageno "2" assertion at the start of a round fails if the round before left the page moved on. I note the request's index before the pull-up and assert that exactly one request was added, so that an older page 2 request can't be mistaken for a new one. After the last round a page 2 is answered properly and the list grows to 40 rows.

The test for dropped answers currently joins two subjects, a tab change in the book reviews and a sort change in the general circle. Only the first depends on the circle, so I split them. The tab half joins the parameterised suite and takes its categories and its cache section from the parameter. For the themes this means that category 3 must hold nothing after the dropped boutique answer, and that category 4 must have no cached page under "6". The header describes the same tab behaviour for both circles, so I expect the theme instance to pass, though the caching of theme pages still has to be confirmed by running it.

The sort half stays an ordinary test. At present it taps issueBtn only, so the old sort-1 answer is tried against sort 3 and not against sort 4. I let it go through both sorts and check the sort parameter as well. For sort 4, request 0 carries topics 1 to 5 and must leave the list empty, and request 1 then shows topic 7 alone. Each round resets the manager and clears the recorded requests, so that the indices 0 and 1 hold again.

Nothing in the screen or the manager has to change, and every existing assertion is kept, either as it stands or with the parameter's value in place of the fixed number. The three tab tests get new full names because they move to another suite, which matters only to someone who filters by the old names. The comment at the top of the file should say that the tab cases run for both circles, so I bring it in line.

@@ -1,7 +1,8 @@
 // The circle topic list: the parameters of each list kind, the cached page then page 1, the saved
 // tab restored without a request, paging with sorts, empty and failed pages, answers for another
 // tab dropped, the praise and reply notifications, praise with its roll-back, the post button, and
-// the comic circle and circle screens of the registry.
+// the comic circle and circle screens of the registry. What concerns the boutique and latest tabs
+// runs twice, for the book review circle and for the theme circle.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -165,6 +166,38 @@
     std::vector<SentPraise> praises;
     std::shared_ptr<ui::NavigationController> nav;
 };
+
+// A circle with a boutique and a latest tab. The two categories are the numbers under which
+// CircleCommunityManager keeps the lists of these tabs.
+struct TabCircle {
+    const char* name;
+    long long communityid, identifer;
+    const char* title;
+    long long goodCategory, latestCategory;
+};
+
+constexpr TabCircle kBookReviews{"BookReviews", 2, 2, "书评", CircleCommunityManager::kCategoryBookGood,
+                                 CircleCommunityManager::kCategoryBookTrend};
+constexpr TabCircle kThemes{"Themes", 6, 6, "涂鸦精选", CircleCommunityManager::kCategoryThemeGood,
+                            CircleCommunityManager::kCategoryThemeTrend};
+
+// Without this the parameter would be printed as the bytes of the struct, pointers included.
+void PrintTo(const TabCircle& circle, std::ostream* out) { *out << circle.name; }
+
+// The tests of the tabs, each run for both circles and each time from a fresh SetUp.
+class VBookDiscussTabTest : public VBookDiscussVCTest, public ::testing::WithParamInterface<TabCircle> {
+protected:
+    std::shared_ptr<VBookDiscussVC> openCircle(const TabCircle& circle) {
+        return open(circle.communityid, circle.identifer, circle.title);
+    }
+    // The circle that the running test is not about.
+    static const TabCircle& otherCircle() {
+        return GetParam().communityid == kThemes.communityid ? kBookReviews : kThemes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCircles, VBookDiscussTabTest, ::testing::Values(kBookReviews, kThemes),
+                         [](const ::testing::TestParamInfo<TabCircle>& info) { return std::string(info.param.name); });
 
 TEST_F(VBookDiscussVCTest, EachListKindSendsItsParameters) {
     // The two numbers and the tab go in; the strings are the parameters expected, and category is
@@ -235,8 +268,8 @@
     EXPECT_EQ(idsOf(*stored), (std::vector<long long>{1, 2}));
 }
 
-TEST_F(VBookDiscussVCTest, ASavedBoutiqueListIsRestoredWithoutARequest) {
-    auto first = open(2, 2, "书评");
+TEST_P(VBookDiscussTabTest, ASavedBoutiqueListIsRestoredWithoutARequest) {
+    auto first = openCircle(GetParam());
     ASSERT_EQ(lists.size(), 1u);
     // A page of 20 and one of 4 make the 24 rows on page 2 that have to come back below.
     answerLast(topics(10, 20));
@@ -251,7 +284,7 @@
 
     const std::size_t sent = lists.size();
     // A new screen object: what it shows at once can't come from the members of the first one.
-    auto again = open(2, 2, "书评");
+    auto again = openCircle(GetParam());
     EXPECT_EQ(lists.size(), sent) << "no request";
     EXPECT_TRUE(again->boutiqueBtn()->isSelected());
     EXPECT_EQ(again->pageNum(), 2);
@@ -267,6 +300,17 @@
     // The restored tab still counts when asking: the refresh goes to the boutique, not to the
     // latest list looked at last.
     EXPECT_EQ(param("isgood"), "1");
+
+    // The saved list counts for this circle alone: the other one has nothing to restore and asks
+    // for its own page 1.
+    const TabCircle& other = otherCircle();
+    EXPECT_FALSE(CircleCommunityManager::sharedCircleCommunityManager().needReloadDataForCategory(other.goodCategory));
+    nav->popToRootViewControllerAnimated(false);
+    advance(0.5);
+    openCircle(other);
+    ASSERT_EQ(lists.size(), sent + 2);
+    EXPECT_EQ(param("communityid"), std::to_string(other.communityid));
+    EXPECT_EQ(param("pageno"), "1");
 }
 
 // The page number has to go from 3 back to 1 along with the rows. Otherwise the new order would
@@ -386,9 +430,9 @@
 
 // A pull-up on one tab, then the other tab, restored without a request: its footer is not left
 // turning and its next pull-up asks its own next page.
-TEST_F(VBookDiscussVCTest, ATabRestoredDuringAPullUpPagesOn) {
+TEST_P(VBookDiscussTabTest, ATabRestoredDuringAPullUpPagesOn) {
     // The boutique gets its page 1 first; a tab without an answered page has nothing to restore.
-    auto screen = open(2, 2, "书评");
+    auto screen = openCircle(GetParam());
     answerLast(topics(10, 20));
     screen->tapBoutiqueAndDynamicBtn(*screen->dynamicBtn());
     answerLast(topics(50, 20));
@@ -420,32 +464,87 @@
     EXPECT_FALSE(footer->isRefreshing());
 }
 
-TEST_F(VBookDiscussVCTest, AnAnswerForAnotherTabOrSortIsDropped) {
-    auto reviews = open(2, 2);
+// The other way round: the tab that was left during its own pull-up is shown again. It keeps the
+// page its rows hold, whatever became of the request.
+TEST_P(VBookDiscussTabTest, ATabLeftDuringItsPullUpComesBackAsItWas) {
+    enum class PullUp { Unanswered, PageWhileAway, FailureWhileAway, PageAfterReturn };
+    struct Case {
+        const char* what;
+        PullUp pullUp;
+    };
+    const std::vector<Case> cases = {
+        {"no answer", PullUp::Unanswered},
+        {"a page while the boutique shows", PullUp::PageWhileAway},
+        {"a failure while the boutique shows", PullUp::FailureWhileAway},
+        {"a page once the tab is back", PullUp::PageAfterReturn},
+    };
+    auto screen = openCircle(GetParam());
+    answerLast(topics(10, 20));
+    screen->tapBoutiqueAndDynamicBtn(*screen->dynamicBtn());
+    answerLast(topics(50, 20));
+    auto footer = screen->myTableView()->loadMoreFooter();
+    // One screen for all cases: each has to end in the state in which the next one starts.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t pageTwo = lists.size();
+        footer->beginRefreshing();
+        ASSERT_EQ(lists.size(), pageTwo + 1);
+        ASSERT_EQ(param("isgood"), "0");
+        ASSERT_EQ(param("pageno"), "2");
+        screen->tapBoutiqueAndDynamicBtn(*screen->boutiqueBtn());
+        if (c.pullUp == PullUp::PageWhileAway) answer(pageTwo, topics(70, 20));
+        if (c.pullUp == PullUp::FailureWhileAway) answer(pageTwo, std::nullopt, std::string("timeout"));
+        screen->tapBoutiqueAndDynamicBtn(*screen->dynamicBtn());
+        ASSERT_EQ(lists.size(), pageTwo + 1) << "restored without a request";
+        // Tab and sort match again here, but the list has started anew since the request went out.
+        if (c.pullUp == PullUp::PageAfterReturn) answer(pageTwo, topics(70, 20));
+        ASSERT_EQ(screen->dataInfoArray().size(), 20u);
+        EXPECT_EQ(screen->dataInfoArray().front()->identifer, 50);
+        EXPECT_EQ(screen->pageNum(), 1);
+        EXPECT_FALSE(footer->isRefreshing());
+    }
+    footer->beginRefreshing();
+    EXPECT_EQ(param("pageno"), "2");
+    answerLast(topics(70, 20));
+    EXPECT_EQ(screen->dataInfoArray().size(), 40u);
+}
+
+TEST_P(VBookDiscussTabTest, AnAnswerForAnotherTabIsDropped) {
+    const TabCircle& circle = GetParam();
+    auto screen = openCircle(circle);
     ASSERT_EQ(lists.size(), 1u);  // the boutique tab's page 1, still on its way
     // Two requests are now open, one per tab. Index 0 is the boutique's, although the latest tab
     // is on show.
-    reviews->tapBoutiqueAndDynamicBtn(*reviews->dynamicBtn());
+    screen->tapBoutiqueAndDynamicBtn(*screen->dynamicBtn());
     ASSERT_EQ(lists.size(), 2u);
     answer(0, topics(1, 5));
-    EXPECT_TRUE(reviews->dataInfoArray().empty()) << "the boutique answer is not shown on the latest tab";
-    EXPECT_FALSE(CircleCommunityManager::sharedCircleCommunityManager().needReloadDataForCategory(1));
+    EXPECT_TRUE(screen->dataInfoArray().empty()) << "the boutique answer is not shown on the latest tab";
+    EXPECT_FALSE(CircleCommunityManager::sharedCircleCommunityManager().needReloadDataForCategory(circle.goodCategory));
     answer(1, topics(50, 2));
-    EXPECT_EQ(idsOf(reviews->dataInfoArray()), (std::vector<long long>{50, 51}));
+    EXPECT_EQ(idsOf(screen->dataInfoArray()), (std::vector<long long>{50, 51}));
     // Latest pages are not cached.
-    EXPECT_FALSE(CircleCommunityManager::cachedResultFromDBWithCiclrType(2, "2").has_value());
-
-    // Empties the record so that the general circle's requests count from index 0 again.
-    lists.clear();
-    auto plain = open(1, 0);
-    plain->tapSortButton(*plain->issueBtn());
-    ASSERT_EQ(lists.size(), 2u);
-    // The rows went when the sort was tapped, so an old answer would be easy to take for the new
-    // list; it is the sort it was asked with that rules it out.
-    answer(0, topics(1, 5));
-    EXPECT_TRUE(plain->dataInfoArray().empty()) << "a sort-1 answer after sort 3 was chosen";
-    answer(1, topics(7, 1));
-    EXPECT_EQ(idsOf(plain->dataInfoArray()), (std::vector<long long>{7}));
+    EXPECT_FALSE(CircleCommunityManager::cachedResultFromDBWithCiclrType(circle.latestCategory, std::to_string(circle.identifer))
+                     .has_value());
+}
+
+TEST_F(VBookDiscussVCTest, AnAnswerForAnotherSortIsDropped) {
+    for (const int sort : {VBookDiscussVC::kSortIssue, VBookDiscussVC::kSortDiscuss}) {
+        SCOPED_TRACE(sort);
+        // Each sort starts without a saved list, and its requests count from index 0.
+        CircleCommunityManager::sharedCircleCommunityManager().resetForTesting();
+        lists.clear();
+        auto plain = open(1, 0);
+        plain->tapSortButton(sort == VBookDiscussVC::kSortIssue ? *plain->issueBtn() : *plain->discussBtn());
+        ASSERT_EQ(lists.size(), 2u);
+        EXPECT_EQ(param("sort"), std::to_string(sort));
+        // The rows went when the sort was tapped, so an old answer would be easy to take for the
+        // new list; it is the sort it was asked with that rules it out.
+        answer(0, topics(1, 5));
+        EXPECT_TRUE(plain->dataInfoArray().empty()) << "a sort-1 answer after another sort was chosen";
+        answer(1, topics(7, 1));
+        EXPECT_EQ(idsOf(plain->dataInfoArray()), (std::vector<long long>{7}));
+        nav->popToRootViewControllerAnimated(false);
+    }
 }
 
 TEST_F(VBookDiscussVCTest, NotificationsChangeTheFirstMatchingTopicOnly) {
